The date edit tests mostly look at the text alone. After an invalid, half-typed or settled text, nothing checks whether TDateEditPlus still reports a date, a weekday name or the valid-date colour, and DateValid is never asked. Screens rely on those readings, so a stale date behind an invalid text would go unnoticed. Check text, date, weekday name and colour together in the typing, settling and clearing tests, and DateValid wherever there is text. Also cover a changed valid-date colour, half-typed years, all seven weekdays, and falling back to a date set with SetDate.

TDateEditPlus offers several readings of one text: Text(), Date(), PrimDia(), DateValid(), WeekdayName() and the font colour. The tests sample them unevenly. HoldsWholeDaysInTheShortDateFormat checks most of them for one date and for an empty edit. The typing test looks at text and colour, the settling table at text and messages, and the clearing test at text and the number of messages.

The gap matters most for invalid text. The header says that Date() is 0 when the text is empty or no valid date, and that such text takes the colour the font had at creation. The edit also remembers its last valid date for CheckValidDate. The natural mistake is to let that remembered date leak into Date() or WeekdayName() while the text is invalid, and the present table cannot see that mistake.

Take the row that types "31/13/2024" after "29/02/2024" has been settled. Today the loop assigns the text, calls CheckValidDate and then expects "29/02/2024" with one "Data inválida." message. An edit whose Date() still answered 29 February 2024 before the check would pass. With the wider checks, the same row first expects a date of 0, an empty weekday name, clWindowText and DateValid() false, with no message yet. After CheckValidDate it expects 29 February 2024, "Quinta" and clBlue.

There is a quieter weakness in the check that an emptied edit has no weekday name. That test never assigns DayNames, so the edit uses the platform's short names as they were when it was created. googletest constructs the fixture before it calls SetUp, and the locale is probably pinned only there, so those names may all be empty strings. In that case WeekdayName() returns "" whether or not the edit notices that it has no date.

Day 0 makes this concrete. The platform counts from 30 December 1899, which is a Saturday, so code that forgot the "no date" case would look up the last name. With the names set, such code returns "Sábado" and the comparison with "" fails. I therefore set the seven Portuguese names in the fixture constructor, where each date edit test gets them, and the weekday test no longer needs its own assignment.

For the readings I want one helper in the fixture, ExpectReads, which takes the expected text, date and weekday name. Its defaults describe an edit without a date, so ExpectReads("99/99") reads as "this text stands for nothing". Repeating five or six expectations in each test would be the alternative, but that repetition is probably how the coverage became uneven. Two helpers, one for a date and one for none, would force a branch on every settled row of the table.

The helper derives the expected colour from the expected date: the valid colour for a real date and clWindowText otherwise. The valid colour defaults to the literal clBlue that the fixture sets. I prefer this to comparing with edit.ValidDateColor(), because the existing tests compare with clBlue and reading the expectation back from the object under test would weaken them. The parameter is there for the one test that changes the colour.

DateValid() needs some care. For text that is present its meaning is clear, and the helper expects it to agree with whether a date is expected. For an empty text the header does not say whether the answer is true or false, so the helper does not ask. Guessing there would turn an undocumented choice into a requirement.

A failure inside a shared helper points at the helper's own line, which is less useful than the caller's. The helper therefore opens a SCOPED_TRACE with the expected text, and the table loop adds one with the typed text. Together they identify the typed text and, where settling changes that text, whether the reading before or after CheckValidDate went wrong.

The table gets a date and a weekday name per row, both describing the settled state. Before the check, a row that expects a message must read as no date, and any other row must already read as its date. That covers "1/3/24" as well: the edit stands for 1 March 2024 while the text is still short, and only the text changes when it is settled. I also repeat the empty row at the end, after a valid date has been held, because the header says that an empty text stays empty, and the present first row shows this only for a new edit.

Typing deserves its own sequence, since the date comes and goes as characters arrive. "01/03" has no year and "01/03/202" has a three-digit one, so both must read as no date, and the final "4" makes it 1 March 2024. Selecting everything and typing "03/03/24" then shows that a full edit accepts a replacement and that a two-digit year is enough. I do not claim that every intermediate text is invalid, because "01/03/20" has a two-digit year.

Two promises have no test in these places. One is that a valid date is shown in ValidDateColor even when that colour changes while the date is on screen. I switch to clBtnFace with a date shown, then switch back with "01/03/" in the edit, where the colour must stay plain until the text is a date again. I use clBtnFace simply because it is a platform constant distinct from the other two in play.

The other is that the date CheckValidDate puts back may have come from SetDate, not only from a typed and settled text. I set 1 March and then 3 March, assign "31/04/2024", and expect "03/03/2024" with one message. The two dates tell the last one held from the first. A second CheckValidDate on the restored date must stay silent, because the text is valid by then.

The remaining additions are small. The weekday test walks the seven days from Sunday 3 March 2024, which pins the Sunday-first order for each index, and then renames one entry to show that the name is read when asked. The emptied edit should have run OnChange a second time. All expectations come from the headers' stated contracts, but the ones about recolouring and SetDate still have to be checked by running the suite. No production code needs to change, and the comparisons that exist today survive, either in place or inside the helper.

@@ -2,7 +2,8 @@
  * Tests the host control helpers: SetChildEnabled, which locks and unlocks a container's children,
  * and IndiceCol, which finds a grid column by field name. It also tests TDateEditPlus, which shows
  * whole days in the Brazilian short date format and settles invalid text back to the last valid
- * date with a "Data inválida." message.
+ * date with a "Data inválida." message. The edit's text, date, weekday name and colour are checked
+ * together, so that none of them can go stale behind the others.
  */
 #include "ControlRoutines.h"
 #include "FormatSettings.h"
@@ -102,11 +103,14 @@
 class DateEdit : public ScriptedDialogsTest {
 protected:
     // Both edits are children of one form. The valid-date color is set to clBlue so the tests can
-    // tell a valid date from the default clWindowText.
+    // tell a valid date from the default clWindowText. The weekday names are set because day 0,
+    // the platform's "no date", is a Saturday: an edit that forgot to ask for a date first would
+    // answer "Sábado" instead of "".
     DateEdit() : form(nullptr), other(&form), edit(&form) {
         other.SetParent(&form);
         edit.SetParent(&form);
         edit.SetValidDateColor(clBlue);
+        edit.DayNames = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
         edit.OnChange = [this](TComponent*) { ++changes; };
     }
     void SetUp() override {
@@ -117,6 +121,23 @@
     void TearDown() override {
         form.Hide();
         ScriptedDialogsTest::TearDown();
+    }
+
+    // Checks everything the edit says about its text. Without a date the text must stand for
+    // none: date 0, no weekday name and the plain color.
+    void ExpectReads(const std::string& text, TDateTime date = TDateTime(), const std::string& weekday = "",
+                     TColor validColor = clBlue) const {
+        SCOPED_TRACE("expected text \"" + text + "\"");
+        const bool dated = date != TDateTime();
+        EXPECT_EQ(edit.Text(), text);
+        EXPECT_EQ(edit.Date(), date);
+        EXPECT_EQ(edit.PrimDia(), date);
+        EXPECT_EQ(edit.WeekdayName(), weekday);
+        EXPECT_EQ(edit.Font().Color, dated ? validColor : clWindowText);
+        // The contract leaves open what DateValid says of an empty text.
+        if (!text.empty()) {
+            EXPECT_EQ(edit.DateValid(), dated);
+        }
     }
 
     TForm form;
@@ -128,28 +149,47 @@
 TEST_F(DateEdit, HoldsWholeDaysInTheShortDateFormat) {
     // The 0.75 day fraction is dropped, leaving only the day. One SetDate fires OnChange once.
     edit.SetDate(TDateTime(EncodeDate(2024, 3, 1).Value + 0.75));
-    EXPECT_EQ(edit.Text(), "01/03/2024");
-    EXPECT_EQ(edit.Date(), EncodeDate(2024, 3, 1));
-    EXPECT_EQ(edit.PrimDia(), EncodeDate(2024, 3, 1));
-    EXPECT_EQ(edit.Font().Color, clBlue);
+    ExpectReads("01/03/2024", EncodeDate(2024, 3, 1), "Sexta");
     EXPECT_EQ(changes, 1);
 
     // An empty TDateTime clears the text, resets the color to clWindowText and gives no weekday
     // name.
     edit.SetDate(TDateTime());
-    EXPECT_EQ(edit.Text(), "");
-    EXPECT_EQ(edit.Date().Days(), 0);
-    EXPECT_EQ(edit.Font().Color, clWindowText);
-    EXPECT_EQ(edit.WeekdayName(), "");
+    ExpectReads("");
+    EXPECT_EQ(changes, 2);
+}
+
+// A new valid-date color applies at once to the date shown. A text that is no date keeps the
+// plain color, whatever the valid-date color becomes.
+TEST_F(DateEdit, ValidDateColorIsForAShownDateOnly) {
+    const TDateTime friday = EncodeDate(2024, 3, 1);
+    edit.SetDate(friday);
+    edit.SetValidDateColor(clBtnFace);
+    EXPECT_EQ(edit.ValidDateColor(), clBtnFace);
+    ExpectReads("01/03/2024", friday, "Sexta", clBtnFace);
+
+    edit.SetText("01/03/");
+    ExpectReads("01/03/");
+    edit.SetValidDateColor(clBlue);
+    ExpectReads("01/03/");
+    edit.SetText("01/03/2024");
+    ExpectReads("01/03/2024", friday, "Sexta");
 }
 
 // 1 March 2024 is a Friday, index 5 ("Sexta"), and 3 March 2024 is a Sunday, index 0 ("Domingo").
 TEST_F(DateEdit, WeekdayNameComesFromTheEditsOwnNames) {
-    edit.DayNames = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
     edit.SetDate(EncodeDate(2024, 3, 1));
     EXPECT_EQ(edit.WeekdayName(), "Sexta");
     edit.SetDate(EncodeDate(2024, 3, 3));
     EXPECT_EQ(edit.WeekdayName(), "Domingo");
+
+    // The whole week from that Sunday, in the order of the names.
+    for (int day = 0; day < 7; ++day) {
+        edit.SetDate(EncodeDate(2024, 3, 3) + day);
+        EXPECT_EQ(edit.WeekdayName(), edit.DayNames[day]) << day;
+    }
+    edit.DayNames[6] = "Sab";  // the names are read when asked for
+    EXPECT_EQ(edit.WeekdayName(), "Sab");
 }
 
 // 'a', '-' and the space are rejected. The ten accepted characters "01/03/2024" fill the edit, so
@@ -158,32 +198,61 @@
     form.Show();
     edit.SetFocus();
     Application->TypeText("01a/03-/2024 99");
-    EXPECT_EQ(edit.Text(), "01/03/2024");
-    EXPECT_EQ(edit.Font().Color, clBlue);
+    ExpectReads("01/03/2024", EncodeDate(2024, 3, 1), "Sexta");
+}
+
+// A missing year or one of three digits is no date yet. Typing over the selected text starts
+// again, and there a year of two digits is enough.
+TEST_F(DateEdit, TypingReadsAsADateOnceTheYearHasTwoOrFourDigits) {
+    form.Show();
+    edit.SetFocus();
+    Application->TypeText("01/03");
+    ExpectReads("01/03");
+    Application->TypeText("/202");
+    ExpectReads("01/03/202");
+    Application->TypeText("4");
+    ExpectReads("01/03/2024", EncodeDate(2024, 3, 1), "Sexta");
+
+    edit.SelectAll();
+    Application->TypeText("03/03/24");
+    ExpectReads("03/03/24", EncodeDate(2024, 3, 3), "Domingo");
 }
 
 // The cases run in order on one edit. "29/02/2024" becomes the last valid date, and every later
 // invalid case falls back to it. "1/3/24" is padded and its year widened to 2024.
 TEST_F(DateEdit, CheckValidDateSettlesTheText) {
+    const TDateTime march = EncodeDate(2024, 3, 1);
+    const TDateTime leap = EncodeDate(2024, 2, 29);
     struct Case {
         const char* typed;
         const char* settled;
+        TDateTime date;  // what the settled text stands for
+        const char* weekday;
         bool message;
     } cases[] = {
-        {"", "", false},
-        {"1/3/24", "01/03/2024", false},
-        {"29/02/2024", "29/02/2024", false},
-        {"29/02/2023", "29/02/2024", true},  // no such day: the last valid date comes back
-        {"31/13/2024", "29/02/2024", true},
-        {"0/0/0", "29/02/2024", true},
-        {"15/08", "29/02/2024", true},
-        {"03/03/202", "29/02/2024", true},  // half typed: no year 202
+        {"", "", TDateTime(), "", false},
+        {"1/3/24", "01/03/2024", march, "Sexta", false},
+        {"29/02/2024", "29/02/2024", leap, "Quinta", false},
+        {"29/02/2023", "29/02/2024", leap, "Quinta", true},  // no such day: the last valid date comes back
+        {"31/13/2024", "29/02/2024", leap, "Quinta", true},
+        {"0/0/0", "29/02/2024", leap, "Quinta", true},
+        {"15/08", "29/02/2024", leap, "Quinta", true},
+        {"03/03/202", "29/02/2024", leap, "Quinta", true},  // half typed: no year 202
+        {"", "", TDateTime(), "", false},  // emptied on purpose: no date comes back
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         dialogs.Clear();
         edit.SetText(c.typed);
+        // Until it is settled, an invalid text stands for no date, whatever the edit held before.
+        if (c.message)
+            ExpectReads(c.typed);
+        else
+            ExpectReads(c.typed, c.date, c.weekday);
+        EXPECT_TRUE(dialogs.Texts().empty());
+
         edit.CheckValidDate();
-        EXPECT_EQ(edit.Text(), c.settled) << c.typed;
+        ExpectReads(c.settled, c.date, c.weekday);
         EXPECT_EQ(dialogs.Texts(), c.message ? std::vector<std::string>{"Data inválida."} : std::vector<std::string>{})
             << c.typed;
     }
@@ -193,9 +262,28 @@
 // one message.
 TEST_F(DateEdit, CheckValidDateClearsAnInvalidTextWhenNoDateWasEverValid) {
     edit.SetText("99/99");
+    ExpectReads("99/99");
     edit.CheckValidDate();
-    EXPECT_EQ(edit.Text(), "");
+    ExpectReads("");
     EXPECT_EQ(dialogs.Texts().size(), 1u);
 }
 
+// The date to fall back to may come from SetDate as well as from typing, and it is the latest one.
+// Once it is back the text is valid, so a second check shows no further message.
+TEST_F(DateEdit, CheckValidDatePutsBackTheDateLastSet) {
+    const TDateTime sunday = EncodeDate(2024, 3, 3);
+    edit.SetDate(EncodeDate(2024, 3, 1));
+    edit.SetDate(sunday);
+    edit.SetText("31/04/2024");
+    ExpectReads("31/04/2024");
+
+    edit.CheckValidDate();
+    ExpectReads("03/03/2024", sunday, "Domingo");
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+
+    edit.CheckValidDate();
+    ExpectReads("03/03/2024", sunday, "Domingo");
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+}
+
 }  // namespace
